Fix missed window resizes and resumes in the terminal back end. A SIGWINCH or SIGCONT can arrive after a key wait or timed pause has begun its flush but before it starts waiting. It is then noted but does not end the wait. The screen keeps its old layout, or the terminal stays out of raw mode after a stop, until a key comes or the pause runs out. A slow terminal makes this more likely. Such a signal should be acted on promptly in WaitKey, Sleep and ReportPause, with key decoding and pause lengths unchanged.

The three places that wait all have the same shape. WaitKey calls `s.Flush()` and then `s.ReadKeys(s.WaitTimeoutMs())`, which ends in a `poll` on the input. Sleep and ReportPause call `s.Flush()` and then `SleepUntil`, which ends in a `nanosleep`. Flush is where a resize or a resume is acted on: `SleepUntil` is given a callback that calls it whenever a signal cuts the sleep short. The signal handlers themselves only leave a note, which `TakeResizeSignal` and `TakeContinueSignal` report later.

This works when the signal arrives during the system call, because `poll` and `nanosleep` then fail with EINTR and the next Flush picks up the note. It fails when the signal arrives a little earlier, after Flush has looked at the notes but before the system call has started. The handler runs and sets its note, and then the process goes to sleep with nothing left to wake it. This is the classic gap between checking a flag and blocking.

The gap is wider than a few instructions, because Flush also writes the screen. On a slow connection, or when the reader at the other end is behind, that write can take a long time. Any signal that arrives during it comes after the check. Dragging a window edge produces many SIGWINCH signals in a row, so one of them landing during the repaint for the previous one is quite likely.

Take WaitKey with nothing pending in the decoder, so that `WaitTimeoutMs` gives -1. The user resizes from 80 to 100 columns while Flush is writing. Under the present lines the note is set, `poll(&in, 1, -1)` starts afterwards and blocks, and the screen keeps the layout for 80 columns until a byte arrives. With the signal held back during the flush, it is still pending when the wait starts, the wait ends with EINTR, ReadKeys finds no bytes, and the loop comes round to Flush, which sees the new size.

The SIGCONT case is worse. A stop gives the terminal its original settings back, and raw mode returns only when the continue note is acted on. If that note is set inside the gap, WaitKey blocks on a terminal that still does line editing and echo, so typed keys appear on the screen and reach the program only after Enter.

For the pauses, consider `Sleep(2000000)`, which at 5000 ns a step is 10 seconds. A resize that lands between Flush and `nanosleep` leaves the old layout on the screen for the full 10 seconds today. With the new lines the signal ends the first `ppoll` at once, Flush repaints, and the loop computes the time left to the same deadline. The pause therefore still aims at 10 seconds after its first flush.

The cure has to make checking and sleeping one step as far as these signals are concerned. I block SIGWINCH and SIGCONT before the flush and wait with `ppoll`, which installs the earlier mask atomically for as long as it waits. A signal that was held back is then delivered inside `ppoll`, which returns EINTR if no input is ready. A small class, `SignalHold`, does the blocking and puts the earlier mask back in its destructor, so the mask is also restored if something in between throws.

I considered simpler approaches. Checking the notes a second time just before the wait only narrows the gap. Waiting in short slices would bound the delay, but it wakes an idle program again and again, and the back end's interface promises that a key wait uses no processor time. A pipe written by the signal handlers would work too, but it needs changes to the handlers, while the mask can be handled entirely here.

Between `ppoll` and `pselect` I take `ppoll`. It keeps the `pollfd` and the `revents` tests in ReadSome as they are, while `pselect` would need them rewritten and cannot take descriptors beyond FD_SETSIZE. `ppoll` exists on Linux and the BSDs but is not on every older POSIX system, so the supported platforms still have to be checked against that.

ReadSome and ReadKeys get an optional mask parameter that defaults to `nullptr`. With a null mask `ppoll` behaves like `poll`, so calls that only look with a timeout of 0 need no change. A timeout of -1 becomes a null `timespec` pointer, which also means no limit, and other values are converted exactly, so a 50 ms wait after a lone Esc stays 50 ms. If input and a held signal are both ready, `ppoll` reports the input, the key is read, and the signal is delivered when the hold ends, so its note is there for the next Flush.

Only these two signals are held. The fatal signals and SIGTSTP must keep working during a long write, since their handlers give the terminal back. Holding SIGCONT does not keep a stopped process from resuming: the kernel continues it regardless of the mask, and only the handler is delayed until the wait. If a caller had already blocked one of the two, the earlier mask preserves that.

For the pauses, `SleepUntil` has nothing left that needs a callback. Both of its callers flush first and flush again after a signal, and the hold has to cover both the flush and the sleep. I therefore fold it into `State::Pause`, which takes the length and does all of that. Sleep keeps its early return for zero or negative steps and still flushes in that case, without touching the mask. The deadline is still taken after the first flush, so time spent writing does not shorten a pause.

In WaitKey the hold lives in its own block around Flush and ReadKeys, so it is released on every turn of the loop, before `ExpireIfDue`. Holding it during ReadSome's `read` should be harmless, because that read follows a POLLIN. In the pauses the hold covers the whole loop, so a second signal that arrives during the repaint for the first one also waits for the next `ppoll` and ends it.

A test can make the gap deterministic. Fill the output of a pseudo-terminal so that Flush blocks, change the window size while it is stuck, then drain the output and type nothing. WaitKey should send a repaint for the new size on its own, and a long Sleep should do so well before it ends. If the signal is sent by hand from a helper thread, it should go to the waiting thread with `pthread_kill`, because a signal sent to the whole process may be taken by a thread that does not block it. A Sleep interrupted this way should still last at least its full length.

@@ -1,6 +1,7 @@
 #include "console/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -57,21 +58,39 @@
   return linux_console ? Renderer::CursorShapes::kLinuxConsole : Renderer::CursorShapes::kDecscusr;
 }
 
-// Sleeps until deadline; after_signal runs whenever a signal cut it short.
-template <typename AfterSignal>
-void SleepUntil(Clock::time_point deadline, AfterSignal after_signal) {
-  for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec pause{};
-    pause.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    pause.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    if (nanosleep(&pause, nullptr) == 0) return;
-    if (errno != EINTR) return;
-    after_signal();
-  }
-}
+timespec ToTimespec(std::chrono::nanoseconds length) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(length.count() / 1000000000);
+  result.tv_nsec = static_cast<long>(length.count() % 1000000000);
+  return result;
+}
+
+// Holds SIGWINCH and SIGCONT back while it lives. They are only noted when
+// they come and acted on by the next flush, so one that came between a flush
+// and the wait after it would not end that wait. Held from before the flush
+// and let in by the wait itself (ppoll with the mask before()), it does.
+//
+// The other signals are not held: the fatal ones and SIGTSTP have to give
+// the terminal back at any time, a long write included.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The signal mask as it was, for the time of a wait.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -96,10 +115,14 @@
   void Flush();
   void HandleSignals();
   void UpdateSize();
+  // Flushes, then sleeps for length; a resize or a continue that comes
+  // meanwhile is acted on at once and does not change the length.
+  void Pause(std::chrono::nanoseconds length);
   // Waits up to timeout_ms (-1: no limit) for input and reads what came
   // into buffer; returns the bytes read, 0 for none. Notes the input's end.
-  size_t ReadSome(char* buffer, int timeout_ms);
-  void ReadKeys(int timeout_ms);
+  // The signal mask is *mask during the wait, unchanged when mask is null.
+  size_t ReadSome(char* buffer, int timeout_ms, const sigset_t* mask = nullptr);
+  void ReadKeys(int timeout_ms, const sigset_t* mask = nullptr);
   void EndInput();
   int WaitTimeoutMs() const;
   void ExpireIfDue();
@@ -173,10 +196,27 @@
   }
 }
 
-size_t TerminalBackend::State::ReadSome(char* buffer, int timeout_ms) {
+void TerminalBackend::State::Pause(std::chrono::nanoseconds length) {
+  const SignalHold hold;
+  Flush();
+  const auto deadline = Clock::now() + length;
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const timespec limit = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    // No descriptors: only the time or a signal ends this.
+    if (ppoll(nullptr, 0, &limit, hold.before()) == 0) return;
+    if (errno != EINTR) return;
+    Flush();
+  }
+}
+
+size_t TerminalBackend::State::ReadSome(char* buffer, int timeout_ms, const sigset_t* mask) {
   if (input_ended) return 0;
   pollfd in{in_fd, POLLIN, 0};
-  const int ready = poll(&in, 1, timeout_ms);
+  timespec limit{};
+  if (timeout_ms >= 0) limit = ToTimespec(std::chrono::milliseconds(timeout_ms));
+  const int ready = ppoll(&in, 1, timeout_ms >= 0 ? &limit : nullptr, mask);
   if (ready < 0) {
     if (errno != EINTR && errno != EAGAIN) EndInput();
     return 0;
@@ -193,9 +233,9 @@
   return 0;
 }
 
-void TerminalBackend::State::ReadKeys(int timeout_ms) {
+void TerminalBackend::State::ReadKeys(int timeout_ms, const sigset_t* mask) {
   char buffer[kReadSize];
-  const size_t got = ReadSome(buffer, timeout_ms);
+  const size_t got = ReadSome(buffer, timeout_ms, mask);
   if (got == 0) return;
   last_input = Clock::now();
   std::vector<KeyValue> decoded;
@@ -301,8 +341,13 @@
       return s.TakeKey();
     }
     if (s.input_ended) throw FatalError(error::kInputPastEnd);
-    s.Flush();
-    s.ReadKeys(s.WaitTimeoutMs());
+    {
+      // A resize or a continue that comes during the flush ends the wait,
+      // and the next turn's flush acts on it.
+      const SignalHold hold;
+      s.Flush();
+      s.ReadKeys(s.WaitTimeoutMs(), hold.before());
+    }
     s.ExpireIfDue();
   }
 }
@@ -319,10 +364,11 @@
 
 void TerminalBackend::Sleep(long steps) {
   State& s = *state_;
-  s.Flush();
-  if (steps <= 0) return;
-  const auto length = std::chrono::nanoseconds(steps) * kStepNanoseconds;
-  SleepUntil(Clock::now() + length, [&s] { s.Flush(); });
+  if (steps <= 0) {
+    s.Flush();
+    return;
+  }
+  s.Pause(std::chrono::nanoseconds(steps) * kStepNanoseconds);
 }
 
 void TerminalBackend::ShowCursor(bool visible, bool insert_mode) {
@@ -335,10 +381,7 @@
 }
 
 void TerminalBackend::ReportPause() {
-  State& s = *state_;
-  s.Flush();
-  SleepUntil(Clock::now() + std::chrono::milliseconds(kReportPauseMilliseconds),
-             [&s] { s.Flush(); });
+  state_->Pause(std::chrono::milliseconds(kReportPauseMilliseconds));
 }
 
 void TerminalBackend::OnClear() { state_->renderer.OnClear(); }
